Two tests of the finite-difference Jacobian can pass without showing what they claim. The storage-mode test reads back files that an earlier run may have left with the very values it expects. The failure test only counts message boxes in total, so a file failure without a box can be hidden by the boxes of later allocation failures. Its allocation loop also ends quietly if the call never succeeds. Make each run prove its own output, tie a box to each failure, and require the call to recover with a correct Jacobian, so that such regressions are caught.

The weakness is the same in both tests: a check is satisfied by something other than the call it is meant to judge. In the storage-mode test, `run` picks `gradarra.dat` for mode 1 and `gradarra.dZt` for the other file mode, and it never touches the file before calling the routine. Several runs share a mode, so from the second run on the file already holds the right numbers. If `gradfast` returned 0 without writing anything, the read-back would still equal the reference.

The failure test has two gaps. Five calls fail on work files, and each is checked only for the result 1. The messages are checked at the end with `EXPECT_GE(boxes.size(), 6u)`, which adds the boxes of the allocation failures to those of the file failures. The loop over allocations stops at twelve attempts, and nothing after it asks whether the last attempt succeeded.

Some values make this concrete. Suppose three allocations fail in turn before the call succeeds, and two of the five file failures show no box. The total is then three plus three, which is 6, and the present count accepts it. Suppose instead that the call needs fifteen allocations. Attempts 0 to 11 all return 1, the loop runs out, and the test passes although no attempt ever got through. With the new loop, attempt 15 is reached and has to return 0.

For the storage files I considered deleting the file before each run. That would expose a run that writes nothing, but it would also lose something the leftovers give today, namely that wavenumber 1 must ignore an existing file. Writing a file of the full size, filled with -7, keeps both. A run that skips its output then reads back as -7 instead of the reference, and a run that adds to the old contents comes out 7 too low, apart from rounding. The contract of `GradFastArgs` says that the first wavenumber starts the Jacobian afresh, so a correct routine is not disturbed. Mode 0 uses no file and needs no such preparation.

For the messages, a small helper takes the routine and its arguments, counts the boxes before the call, and expects the result 1 and a larger count afterwards. I expect growth rather than exactly one more box, because the contract promises a box and not that there is only one. I also leave the wording of the file messages alone: the contract says the box names the file, but I would have to check in which form before comparing text. A trace label tells which of the five cases went wrong.

The allocation loop now runs until the call returns 0, with 1000 attempts as a guard against an endless loop. The number of buffers probably depends on how many worker threads the routine starts for itself, so a small fixed limit would be fragile, and asserting an exact number would be worse. Each failing attempt must return 1 and show its own box. At least one attempt must fail, since otherwise the allocation hook would not be reaching the routine at all.

A return value of 0 after a series of failures is still a weak statement, so I also compare the result. An in-memory call made just before the loop gives the reference, from an array cleared first because mode 0 accumulates into what the caller supplies. The file of the successful attempt must then equal that reference exactly. The storage-mode test already demands exact equality between the in-memory array and the mode 1 file, so no tolerance is needed here.

The final check of six boxes and the search for the box with the sizes stay as they are. They remain true, because five file failures and at least one allocation failure give six boxes or more. Only the tests change, and every new expectation follows from the documented behaviour of `gradfast` and `gradfastmem`. What they should pin down is that no call can borrow its proof from a neighbour.

@@ -268,7 +268,9 @@
 TEST_F(GradfastJacobian, StorageModesAccumulateTheSameValues) {
   // Two wavenumbers into the caller's array (mode 0), the parameter-major file
   // (mode 1) and the datum-major file in chunks that do not divide the data
-  // (mode 2, gradfast and gradfastmem, records from memory or the file).
+  // (mode 2, gradfast and gradfastmem, records from memory or the file). Every
+  // run finds a file of wrong values in place, so that it cannot pass on the
+  // output of the run before it.
   std::vector<Datum> data;
   for (int e = 1; e <= 11; ++e) data.push_back({e, 1, 1});
   FlatFields f(data);
@@ -286,6 +288,8 @@
     g.bufbytes = buf;
     const std::string path = tmp_.file(fdf == 1 ? "gradarra.dat" : "gradarra.dZt");
     g.jacpath = fdf >= 1 ? path.c_str() : nullptr;
+    const std::vector<float> stale(static_cast<size_t>(m) * nb, -7.0f);
+    if (fdf >= 1) lsqtest::writebytes(path, stale.data(), stale.size() * 4);
     std::fill(f.jac.begin(), f.jac.end(), 0.0f);
     g.usefile = fromfile;
     g.potpath = potpath.c_str();
@@ -319,39 +323,60 @@
 TEST_F(GradfastJacobian, FailuresReturnOneAfterTheirMessage) {
   FlatFields f({{4, 2, 1}});
   const std::string missing = tmp_.file("nofolder/gradarra.dat");
+  auto boxcount = [] { return plat::headless::texts(plat::EventKind::messagebox).size(); };
+  // A failing call: result 1 and a message box of its own.
+  auto expectfailure = [&](const char* what, int (*routine)(const GradFastArgs&), const GradFastArgs& a) {
+    SCOPED_TRACE(what);
+    const size_t before = boxcount();
+    EXPECT_EQ(routine(a), 1);
+    EXPECT_GT(boxcount(), before);
+  };
   // A Jacobian file that cannot be created.
   GradFastArgs g = f.g;
   g.fdf = 1;
   g.jacpath = missing.c_str();
-  EXPECT_EQ(gradfastmem(g), 1);
+  expectfailure("Jacobian file not created", gradfastmem, g);
   // A later wavenumber without the file of the earlier ones.
   const std::string absent = tmp_.file("absent.dat");
   g.jacpath = absent.c_str();
   g.kindex = 2;
-  EXPECT_EQ(gradfastmem(g), 1);
+  expectfailure("Jacobian file absent, mode 1", gradfastmem, g);
   g.fdf = 2;
-  EXPECT_EQ(gradfast(g), 1);
+  expectfailure("Jacobian file absent, mode 2", gradfast, g);
   // A potentials file that is missing or too short.
   g = f.g;
   g.usefile = 1;
   g.potpath = missing.c_str();
-  EXPECT_EQ(gradfast(g), 1);
+  expectfailure("potentials file missing", gradfast, g);
   const std::string shortfile = tmp_.file("short.dY");
   lsqtest::writebytes(shortfile, f.fields.data(), 64);
   g.potpath = shortfile.c_str();
-  EXPECT_EQ(gradfast(g), 1);
+  expectfailure("potentials file too short", gradfast, g);
   // Every allocation in turn.
   g = f.g;
   g.fdf = 1;
   const std::string jp = tmp_.file("gradarra.dat");
   g.jacpath = jp.c_str();
-  for (long n = 0; n < 12; ++n) {
+  std::fill(f.jac.begin(), f.jac.end(), 0.0f);
+  ASSERT_EQ(gradfastmem(f.g), 0);
+  const std::vector<float> ref(f.jac.begin(), f.jac.begin() + static_cast<size_t>(f.l.mdata()) * f.l.nblocks());
+  int rc = 1;
+  long failed = 0;
+  for (long n = 0; n < 1000; ++n) {  // far more than the call needs
+    SCOPED_TRACE(n);
+    const size_t before = boxcount();
     plat::failallocsafter(n);
-    const int rc = gradfastmem(g);
+    rc = gradfastmem(g);
     plat::failallocsafter(-1);
     if (rc == 0) break;
     EXPECT_EQ(rc, 1);
-  }
+    EXPECT_GT(boxcount(), before);
+    ++failed;
+  }
+  EXPECT_GT(failed, 0);
+  // The call that got all its memory is not marked by the failures before it.
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(readfloats(jp), ref);
   const auto boxes = plat::headless::texts(plat::EventKind::messagebox);
   EXPECT_GE(boxes.size(), 6u);
   char sizes[32];
